When a fatal check fails in the texture map thread tests while the debug key thread or the upload thread is still unjoined, the test returns early and the whole test program terminates. One wrong lookup then hides the results of the tests that would have run after it. A fatal failure should end only its own test, with the background thread properly finished. The lookup failures should also say which frame they happened at and which hash was looked up, because thread failures are hard to reproduce and the first report may be the only one.

Both tests start a background thread as a plain `std::thread` and then run lookups on the test's own thread, with an `ASSERT_TRUE` inside the loop. A failed `ASSERT_TRUE` returns from the test function at once. In the first test that return skips `debugKey.join()`, which comes after the loop, so the `std::thread` destructor runs on a thread that is still joinable. The standard answers that with `std::terminate`. It makes no difference whether the flipping loop has already finished its 20000 rounds, because a thread stays joinable until someone joins or detaches it.

The second test has the same shape: `uploads` is alive while `ASSERT_TRUE(use.found)` can return. In both cases GoogleTest probably prints the failed check before the process dies, but no later test runs and no summary appears. An exception leaving the loop, for example from an allocation, would take the same path through the destructor.

Suppose `map.use` returns false for hash 0xA at frame 7. Today the check reports that `map.use(...)` was false where true was expected, without the frame, and then the program terminates. With the new lines the report adds "hash 0xA is not found at frame 7", the background thread is joined during unwinding, and the test is simply marked as failed. In the second test, a hash of 15 that is missing at frame 1 while `seen` is 20 prints only the bare number 15 today. It will print "hash 15 is not found at frame 1 though hashes up to 20 were published", which says directly why the lookup had to succeed.

The fix is to tie the join to scope. I add a small `ScopedThread` that owns the `std::thread` and joins it in its destructor when it is still joinable. It keeps a public `join()`, so the explicit `debugKey.join()` after the loop still works and the destructor then finds nothing left to do. Copying is deleted, since a wrapper that owns one thread has no use for it.

`std::jthread` offers the same guarantee, and I considered it first. Some versions of libc++ only provide it behind an experimental flag, and I would have to check every toolchain that builds these tests. Turning the asserts into `EXPECT_TRUE` with a `break` would also reach the join, but it needs extra control flow in the nested loop of the second test, and it would not cover exceptions. The wrapper handles every way out of the scope and leaves the checks as strict as they are.

Joining in a destructor is only safe if the thread can finish and if what it refers to is still alive. The debug key loop is bounded and only writes an atomic. In the second test `map`, `textureMapMutex` and `published` are declared before the thread, so they are destroyed after it has been joined. `useTextures` takes the mutex itself, once per batch, so the test should not be holding it when a check on the results fails, and the upload thread can run to its end.

The two `EXPECT_EQ` checks deserve context as well. A mismatch in `scale[0]` currently shows two floats but neither the frame nor whether the lookup claimed to be replaced, and that claim decides whether 4 or 1 is right. A mismatch in `dimensions` does not name the hash. I stream these details into the assertions instead of using `SCOPED_TRACE`, because streamed text is only built when a check fails, so the timing of the passing loops should barely change under ThreadSanitizer.

The wrapper itself should be pinned down by a short test: start a worker that sets an atomic flag, let the scope end without calling `join()`, and expect the flag to be set. With a plain `std::thread` that scope would terminate the program, and with a detaching destructor the flag might still be false. I do not plan a test that deliberately fails a lookup, since that would mean breaking the map.

@@ -7,9 +7,38 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace Lumarc {
 namespace {
+
+// A thread joined at the latest when its scope ends. A fatal check that fails returns from the test
+// at once, and destroying a std::thread that is still joinable would end the whole test program.
+class ScopedThread {
+public:
+    template <typename Work>
+    explicit ScopedThread(Work work) : thread(std::move(work)) {}
+    ~ScopedThread() { join(); }
+    ScopedThread(const ScopedThread&) = delete;
+    ScopedThread& operator=(const ScopedThread&) = delete;
+
+    void join() {
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+
+private:
+    std::thread thread;
+};
+
+TEST(TextureMapThreads, WorkerIsJoinedWhenItsScopeEnds) {
+    std::atomic<bool> finished = false;
+    {
+        ScopedThread worker([&] { finished = true; });
+    }
+    EXPECT_TRUE(finished);
+}
 
 TEST(TextureMapThreads, ReplacementsCanBeSwitchedOffWhileLookupsRun) {
     TextureMap map;
@@ -23,7 +52,7 @@
     replacement.mipmaps = 1;
     map.add(0xA, 0, std::move(cached));
     map.replace(0xA, &replacement, false, false);
-    std::thread debugKey([&] {
+    ScopedThread debugKey([&] {
         for (int i = 0; i < 20000; ++i) {
             map.replacementsEnabled = (i & 1) != 0;
         }
@@ -35,9 +64,11 @@
         std::array<float, 2> scale;
         std::array<float, 3> dimensions;
         bool replaced = false, hasMipmaps, shiftHalf;
-        ASSERT_TRUE(map.use(0xA, frame, slot, scale, dimensions, replaced, hasMipmaps, shiftHalf));
+        ASSERT_TRUE(map.use(0xA, frame, slot, scale, dimensions, replaced, hasMipmaps, shiftHalf))
+            << "hash 0xA is not found at frame " << frame;
         // Each lookup sees one state or the other, never a mix.
-        EXPECT_EQ(scale[0], replaced ? 4.0f : 1.0f);
+        EXPECT_EQ(scale[0], replaced ? 4.0f : 1.0f)
+            << "hash 0xA at frame " << frame << (replaced ? ", replaced" : ", not replaced");
         replacedLookups += replaced;
     }
     debugKey.join();
@@ -50,7 +81,7 @@
     TextureMap map;
     std::mutex textureMapMutex;
     std::atomic<uint64_t> published = 0;
-    std::thread uploads([&] {
+    ScopedThread uploads([&] {
         for (uint64_t hash = 1; hash <= 2000; ++hash) {
             auto texture = std::make_unique<Texture>();
             texture->width = 4;
@@ -69,10 +100,12 @@
         useTextures(map, textureMapMutex, frame, uses);
         for (const TextureUse& use : uses) {
             if (use.hash <= seen) {
-                ASSERT_TRUE(use.found) << use.hash;
+                ASSERT_TRUE(use.found) << "hash " << use.hash << " is not found at frame " << frame
+                                       << " though hashes up to " << seen << " were published";
             }
             if (use.found) {
-                EXPECT_EQ(use.dimensions, (std::array<float, 3>{4, 2, 1}));
+                EXPECT_EQ(use.dimensions, (std::array<float, 3>{4, 2, 1}))
+                    << "hash " << use.hash << " in slot " << use.slot << " at frame " << frame;
             }
         }
     }
